Real numbers in the panel file are lost when the user's locale has a decimal separator that Windows-1250 lacks, such as U+066B. The separator is stored as "?", so 2.5 reads back as 0 the next time the panel is loaded. A separator longer than one character fails too, because the reader compares only one. Under such locales, please write finite fractional reals in a form that the present reader turns back into the same number. Text written under locales with a storable one-character separator, or with none, must stay exactly as it is, and so must whole numbers written out in full.

FormatPanelReal takes its decimal separator from DecimalSeparator, which returns UserLocale().decimalPoint() as it stands and falls back to "." only when that string is empty. Nothing there asks whether the separator can be stored. FormatPanelFile then passes the finished text through ToAnsi, which converts to Windows-1250 and turns every character the code page lacks into "?".

Most locales use "." or ",", and both survive. A Persian locale, for example, probably reports U+066B, which Windows-1250 does not have. Under it, 2.5 is formatted as "2", U+066B, "5", and the file receives "2?5". TextToFloat gives 0 for text that does not convert, so the setting silently becomes 0 on the next load. The record tables format their real fields through FormatPanelReal, so analog levels are among the values at risk.

There is a second, rarer way to the same loss. TextToFloat compares only the first character of the locale's decimal point, whereas DecimalSeparator returns the whole string. If a locale gives a longer one, the writer puts characters into the number that the reader does not accept. I treat both cases as one condition: the separator must be a single character, and it must come back unchanged from the code page.

The obvious remedy is to fall back to "." whenever the separator cannot be stored, but that does not work here. The reader looks for the locale's own separator and takes "." only when the locale gives none, so "2.5" would still read as 0 under U+066B. Changing the reader as well would be a wider change, and it would leave the new files unreadable to copies of the program that have the present reader. Writing the file in UTF-8 would alter the stored format for everyone.

What the reader accepts under any locale is a number with no separator at all, followed by an exponent. So for these locales I keep all the significant digits together and lower the exponent to match: 2.5 becomes "25E-1". The file already holds exponents, because very small and very large values are written that way today, so the reader meets no new syntax.

The arithmetic belongs in one helper, ExponentForm, which serves the existing exponent case as well. With a separator it puts the first digit in front of it and the rest behind, as now. With an empty separator it first subtracts the number of digits after the first one from the exponent. For 1.5e-7 the digits are "15" and the exponent is -7, so a comma locale still gets "1,5E-7", while a U+066B locale gets "15E-8". With a single digit the subtraction is zero, so 1e-7 gives "1E-7" under both.

DecimalSeparator can then signal the case by returning an empty string, which it never does at present. The check behind it, SurvivesPanelFile, rejects any string that is not exactly one character long. It accepts ASCII immediately and otherwise compares the character with the result of FromAnsi(ToAnsi(p)). I prefer this round trip to a list of known bad characters, because it asks the very conversion that the file goes through. The ASCII shortcut means that "." and "," cost no conversion, even though the separator is looked up again for each real.

Only values that need a separator should change form. A value has digits after the point exactly when d.size() exceeds exponent + 1, and I name that condition hasFraction. For 1500 the digits are "15" and the exponent is 3, so 2 is not greater than 4 and the output stays "1500" under every locale. For 2.5 the comparison is 2 against 1, and for 0.001 it is 1 against -2, so both count as fractions. With an empty separator they take the exponent form, and 0.001 becomes "1E-3". The plain integer branch tests the same thing today as d.size() <= intDigits, so it can use the name too.

The remaining branches still insert sep between digits, so I have to be sure it is not empty there. For exponents from -5 to -1, exponent + 1 is at most 0 and there is always at least one digit, so hasFraction is always true and an empty separator has already been diverted. In the branch for non-negative exponents, the part that splits the digits runs only for a fraction, and the same reasoning holds. The sign is already in out before any of this, so -2.5 gives "-25E-1".

Precision does not suffer, because the same digits are written and only their scale is expressed differently. A single-precision 0.1, widened to double, has the 15 digits "100000001490116" and exponent -1. A comma locale keeps "0,100000001490116", and a U+066B locale gets "100000001490116E-15". Large values work the same way: 3.4e38 becomes "34E37". NaN returns as "NAN" before a separator is looked up, so this change does not touch it. A file that already contains "2?5" cannot be repaired, since the separator is gone, but values that are set again will be kept.

The comment above the final ToAnsi call says that the code page conversion runs once, over the finished text. The file's text is still converted once, but a separator outside ASCII now causes small conversions earlier, so I reword it. AppendElementBlock also benefits: its lines hold the same separator-free numbers, and they should read equally well wherever they are consumed, though I would still check that this path uses the same reader.

A test should set a locale whose decimal point is U+066B and pin 2.5 to "25E-1", 0.001 to "1E-3", 1.5e-7 to "15E-8" and 1500 to "1500". It should also format a panel with a fractional level, load the bytes under the same locale and compare the level, because that round trip is what actually matters. The same values under a comma locale should give "2,5", "0,001", "1,5E-7" and "1500", which guards the existing format. The test must restore the previous locale afterwards, since UserLocale is shared by the whole process.

@@ -1,4 +1,6 @@
-// Writing the panel file: path, real numbers and the text.
+// Writing the panel file: path, real numbers and the text. Finite reals are written so that
+// TextToFloat reads them back under the same locale, even when the file cannot hold the locale's
+// decimal separator.
 #include "core/base/CodePage.h"
 #include "core/base/InterfaceTexts.h"
 #include "core/panel/PanelFile.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// An empty decimal point falls back to "." so that a formatted real never loses its separator.
+// True when `p` comes back from the file as the separator TextToFloat looks for: that reader
+// compares a single character, and the file holds only what the code page has.
+bool SurvivesPanelFile(const QString& p) {
+    if (p.size() != 1)
+        return false;
+    // ASCII is the same in the code page; "." and "," stop here without a conversion.
+    if (p.at(0).unicode() < 0x80)
+        return true;
+    // A character that the code page lacks comes back as "?".
+    return FromAnsi(ToAnsi(p)) == p;
+}
+
+// The separator for a formatted real. An empty decimal point falls back to ".", as it does in the
+// reader. The result is empty when the locale's own separator would not survive the file; a
+// fraction is then written without one.
 QString DecimalSeparator() {
     const QString p = UserLocale().decimalPoint();
-    return p.isEmpty() ? QStringLiteral(".") : p;
+    if (p.isEmpty())
+        return QStringLiteral(".");
+    return SurvivesPanelFile(p) ? p : QString();
 }
 
 void AppendLine(QString& text, QLatin1String key, int value) {
@@ -43,6 +61,18 @@
     AppendRect(text, e.Rect.x(), e.Rect.y(), e.Rect.width(), e.Rect.height());
     WriteRecordKeys(records, e.Kind, e.Slot, text);
     text += QLatin1String("}\r\n");
+}
+
+// The digits in exponent form: "15" with exponent -7 gives "1,5E-7" with a comma separator. With
+// an empty separator all digits stay together and the exponent makes up for it: "15E-8".
+QString ExponentForm(const QString& digits, int exponent, const QString& sep) {
+    if (sep.isEmpty())
+        exponent -= int(digits.size()) - 1;
+    QString out = digits.left(1);
+    if (digits.size() > 1)
+        out += sep + digits.mid(1);
+    out += QStringLiteral("E") + QString::number(exponent);
+    return out;
 }
 
 } // namespace
@@ -77,25 +107,26 @@
     const QString sep = DecimalSeparator();
     QString out = negative ? QStringLiteral("-") : QString();
     const QString d = QString::fromLatin1(digits);
+    // For 2.5 the digits are "25" and the exponent is 0, so one digit belongs after the point.
+    const bool hasFraction = d.size() > exponent + 1;
     // For 1.5e-7 the digits are "15" and the exponent is -7, below -5, giving "1,5E-7" with a
-    // comma separator.
-    if (exponent < -5 || exponent >= 15) {
-        out += d.left(1);
-        if (d.size() > 1)
-            out += sep + d.mid(1);
-        out += QStringLiteral("E") + QString::number(exponent);
+    // comma separator. Without a separator every fraction takes this form: 2.5 gives "25E-1",
+    // while 1500 needs no separator and stays plain.
+    if (exponent < -5 || exponent >= 15 || (sep.isEmpty() && hasFraction)) {
+        out += ExponentForm(d, exponent, sep);
     } else if (exponent >= 0) {
         // For 1500 the digits are "15" and intDigits is 4, so zeros are padded to "1500"; for
         // 1234.5 the digits are "12345", split as "1234,5".
         const int intDigits = exponent + 1;
-        if (d.size() <= intDigits) {
+        if (!hasFraction) {
             out += d + QString(intDigits - d.size(), QChar(u'0'));
         } else {
             out += d.left(intDigits) + sep + d.mid(intDigits);
         }
     } else {
         // For 0.001 the digits are "1" and the exponent is -3: "0," plus two zeros plus "1" gives
-        // "0,001".
+        // "0,001". The separator is not empty here: a value below 1 is always a fraction, so
+        // without a separator it has taken the exponent form above.
         out += QStringLiteral("0") + sep + QString(-exponent - 1, QChar(u'0')) + d;
     }
     return out;
@@ -123,7 +154,8 @@
     text += QLatin1String("}\r\n");
     for (const PanelElementPlace& e : elements)
         AppendBlockText(text, e, records);
-    // The code page conversion runs once, over the finished text.
+    // The finished text is converted once; before that, only the check of a decimal separator
+    // outside ASCII uses the code page.
     return ToAnsi(text);
 }
 
